Pellira's strike can outlast its own frame. If her chase ends right after a strike, she still counts as attacking, so the player's health keeps draining although she no longer hunts. The delay from one strike can also cut short the delay after the next if she is made ready early. A strike should cost health for one frame, and the full delay should follow each strike.

Attacking is set in strike(), and the chase step resets it in only one place, the else branch of the canStrike test. That branch runs only while chasing is true. The comment on decideChaseAndStrike() says that other code may clear chasing, and when that happens between a strike and the next call, while her eyes no longer see the player, the function takes the !chasing path and never reaches the else branch. Attacking then stays true until something else resets it or she chases again. HealthbarManager drains health while she strikes, in amounts meant per frame at 60 Hz, so a flag that stays set is a continuous drain instead of a single hit.

Take a player with 500 health and a HealthDecreaseRate of 25. She strikes, the chase is cleared in the same frame, and the player is out of sight on the next one. Under the present lines the bar loses about 25 on every frame at 60 Hz, so it is empty after 20 frames, a third of a second. If Attacking is reset at the start of decideChaseAndStrike(), the next call clears it whichever path follows, and the player keeps about 475.

The delay has a related fault. strike() sets CanAttack to false and schedules Attack after kStrikeEvery, which is 4 seconds, but it leaves any earlier pending call in place. That is harmless as long as CanAttack returns only through that call. However, Attack() is public, and a reset probably sets CanAttack early as well. With a strike at 0 s, a reset at 1 s and a new strike at 2 s, the first call still fires at 4 s and allows a third strike only 2 seconds after the second. If strike() cancels the pending call by name before scheduling its own, the next strike has to wait until 6 s.

I could add the same reset to the !chasing path instead, but then every path out of the function would need its own copy, and a path added later could miss it again. Resetting first and letting strike() set the flag states the rule once. For the delay, cancelling inside strike() covers every way of making her ready early, whereas cancelling in a reset would cover only that one. Cancelling when nothing is pending should simply do nothing, which is the normal case.

The animator's "attack" bool stays where it is, cleared only on a chasing frame without a strike, because the capture probably uses the same flag and I do not want to clear it on more paths. The comment above strike() has to change, since it credits the next chase frame with clearing Attacking. A test should strike, clear chasing with the player out of sight, and check that Attacking is false after the next update. A second test should strike, make her ready early, strike again, and check that CanAttack stays false until 4 seconds after the second strike.

@@ -74,8 +74,10 @@
 }
 
 // Sight starts the chase, but losing sight does not end it here: chasing stays set until other
-// code clears it.
+// code clears it. That can happen right after a strike, so the last strike is ended first, on
+// every path: left set, Attacking would go on draining the health bar after the chase.
 void YsmeraMomAI::decideChaseAndStrike() {
+  Attacking = false;  // strike() sets it again for this frame
   if (eyesSee()) chasing = true;
   if (isFree()) IdleChasing = arrived();
   if (!chasing) {
@@ -102,16 +104,18 @@
                          (!Player || Player->PlayerCanGetHit);
   if (canStrike) {
     strike();
-  } else {
-    Attacking = false;
-    if (aiAnim) aiAnim->setBool("attack", false);
+  } else if (aiAnim) {
+    aiAnim->setBool("attack", false);
   }
 }
 
-// One frame long: the next chase frame finds CanAttack false and clears Attacking, so the health
-// bar takes HealthDecreaseRate once.
+// One frame long: the next frame's decideChaseAndStrike() clears Attacking, chasing or not, so
+// the health bar takes HealthDecreaseRate once.
 void YsmeraMomAI::strike() {
   CanAttack = false;
+  // She may have been made ready before the last strike's delay ran out. Its call is then still
+  // pending and would cut this strike's delay short.
+  cancelInvoke("Attack");
   invoke("Attack", kStrikeEvery, [this] { Attack(); });
   Attacking = true;
   if (aiAnim) aiAnim->play("Attack", 0, 0.f);
